Closing the single-instance marker's handle releases its locks but leaves the lock files behind in every folder where they were made. The names vary with the display and, in the cache folder, with the machine, so a user who logs in remotely or shares a home folder slowly collects empty files that nobody removes.

Closing the handle should also take away the files that it locked. Copies starting or closing at the same moment must still meet: a copy must not carry on because it locked a file that was just removed. Files left by a killed process must stay harmless, and results and error codes stay the same.

At present a NamedMarker holds a vector of UniqueFd and nothing else. When its handle is closed, the vector is destroyed and the descriptors with it, which releases the flock locks. Nothing in the marker knows the path of any file, so the marker could not remove one even if it wanted to. TryLock receives the path, opens the file with O_CREAT and drops the path when it returns.

This matters because the names are not a small fixed set. The program's rule for them puts the display session in every name and the machine's name in the cache folder's, so each forwarded display or additional machine can add another empty file. The cache folder is also the one least likely to be emptied by the system, so that is probably where the files pile up.

The obvious step is to call unlink when the marker is destroyed, but on its own that would break the marker. Suppose copy A holds a file with inode 41 and is closing. Copy B has already opened the same path and has inode 41 too. A unlinks the path and closes its descriptor, and then B's flock succeeds on inode 41, which no longer has a name. Copy C now starts, O_CREAT gives it a fresh inode 42, and it locks that as well. B and C both believe that they are the only copy.

So removal needs a second half on the locking side: after flock succeeds, the path must still name the file that was locked. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, the copy closes that descriptor and opens the path again. In the example B sees that the path is missing or names inode 42, tries again, and either finds C holding the lock or gets a file of its own that later copies can find.

The order inside the removal matters just as much. The unlink has to happen while the lock is still held, because only then is no other copy entitled to the file. If the descriptor were closed first, another copy could lock inode 41 in the gap, pass its check, and then lose the name to our late unlink. A small LockFile class gives this order naturally: its destructor body removes the name, and the UniqueFd member is closed after the body has run.

Before unlinking, the destructor makes the same path comparison. If something outside the program has cleared the folder and another copy has made a new file there, the path names that copy's file and we must leave it alone. The check and the unlink are two calls, but a copy that follows this rule does not remove a file it has not locked, so only an outside cleaner could slip between them.

Not every open file in a marker is ours to remove. When TryLock gets EWOULDBLOCK, it still returns the descriptor, and the loop in LockNamed stores it and stops with ERROR_ALREADY_EXISTS. That file belongs to the running copy, and removing it would let the next copy start beside it. LockFile therefore records whether we took the lock. A refused copy cleans up the files that it did lock in earlier places, but not the one that it found held.

A fork adds a similar trap. A child inherits the handles in memory, and the descriptors in both processes share one lock. If such a child runs destructors when it exits, it would unlink files that the parent still relies on. Recording the pid of the process that took the lock, and comparing it with getpid in the destructor, covers this at little cost. The value zero can serve for a lock that is not ours, since getpid never returns zero in a process.

With several places, the order of release also deserves attention. If the first place were released first, a new copy could lock it and then find the second still held by the closing one, and be refused although that copy is on its way out. That gap exists in principle today, and the extra system calls would widen it. Popping the vector from the back releases the last place first, so a copy that takes a place over from a closing handle finds its later places already released.

The retry needs a limit. Each repeat normally means that another copy has just removed the file, so a second or third attempt should be enough. Some file systems may not report stable inode numbers, however, and there the comparison would fail for ever. After eight attempts I keep the lock as it stands, which is what the present code does after its first successful flock. The alternative, passing over the place, would be worse, because copies would then stop meeting there.

I considered keeping the files and sweeping old ones at start-up instead. That would need a rule for recognising other sessions' files and a lock on each one before removing it, which is the same race with more files involved. Removing the folders is not worthwhile either: their number does not grow with the display, and the cache folder holds other data of the program.

A process that is killed still leaves its files, because no destructor runs. That is harmless: the kernel drops the lock, and the next copy on the same display opens the existing file, locks it, sees that the path still names it and carries on. When that copy closes its handle, the file goes. A removal that fails, in a folder that has become read-only for instance, leaves the same situation, so the result of unlink can be ignored.

For a caller, the results remain as they are. A first request for a name still ends with ERROR_SUCCESS, because a lock whose file is still in place returns on the first attempt. A second request while the first handle is open gets EWOULDBLOCK from flock and still ends with ERROR_ALREADY_EXISTS. What a caller can notice is that the lock file is gone after the handle is closed. Opening and tightening the file's mode move into a helper of their own, so that they run again on each attempt.

A test should check that the file exists while the handle is open and is gone after CloseHandle, and that closing a refused handle leaves the holder's file in place with a third request still refused. It should also replace the file under an open handle and check that closing that handle leaves the new file alone. An unlocked file left in the folder beforehand should not cause a refusal. The race between opening and locking is hard to provoke on purpose, but two processes that repeatedly create and close the marker, with a check that they never both succeed at once, would exercise it.

@@ -5,6 +5,15 @@
 // Like a Windows mutex, asking for a name that is already held still gives a
 // handle, with ERROR_ALREADY_EXISTS as the last error; that holds within one
 // process too.
+//
+// The files go with the handle: closing it takes the files it locked out of
+// their folders, each before its lock is let go. The folders stay, and so do
+// the files of a process that ends without closing the handle; they are
+// unlocked then, and the next copy to use them removes them in its turn.
+// As files go away, a copy may lock one that its last holder has just
+// removed, where no later copy would meet it. So once it has the lock, a copy
+// checks that the path still names the locked file, and opens the path again
+// when it does not.
 //
 // A copy locks a file in every place of LockPlaces (single_instance.h) that
 // works, in that order, and stops at the first that another copy holds. The
@@ -21,7 +30,9 @@
 // copy runs, so a user is never locked out of the program.
 //
 // The fixed order means two copies starting together cannot refuse each
-// other: the one that locks the first place they share carries on.
+// other: the one that locks the first place they share carries on. A handle
+// lets go of its places in the reverse order, so a copy that takes over a
+// place from a closing one finds the later places released as well.
 #include "vcl/os/single_instance.h"
 #include "kernel_handles.h"
 #include "last_error.h"
@@ -41,17 +52,63 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vcl::os {
 namespace {
 
+// Whether `path` names the open file `fd`: not a newer file, and not nothing.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An open lock file, locked by us or found locked by another handle. One that
+// we locked is removed when this ends.
+class LockFile {
+public:
+  LockFile(UniqueFd file, std::string path, bool locked)
+      : file_(std::move(file)), path_(std::move(path)), owner_(locked ? getpid() : NoOwner) {}
+
+  LockFile(LockFile&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::move(other.path_)),
+        owner_(std::exchange(other.owner_, NoOwner)) {}
+
+  // The name goes first, while the lock still keeps other copies off the
+  // file; closing file_ then releases the lock. A file that cannot be removed
+  // stays, as harmless as one that a killed process left.
+  ~LockFile() {
+    if (owner_ == getpid() && IsStillAt(file_.Get(), path_))
+      unlink(path_.c_str());
+  }
+
+  bool IsHeldElsewhere() const { return owner_ == NoOwner; }
+
+private:
+  static constexpr pid_t NoOwner = 0; // no process of ours has this id
+
+  UniqueFd file_;
+  std::string path_;
+  // The process that took the lock. A child it forks has a copy of this
+  // object, but must not remove the file its parent relies on.
+  pid_t owner_;
+};
+
 class NamedMarker : public KernelObject {
 public:
-  explicit NamedMarker(std::vector<UniqueFd> lockFiles) : lockFiles_(std::move(lockFiles)) {}
+  explicit NamedMarker(std::vector<LockFile> lockFiles) : lockFiles_(std::move(lockFiles)) {}
+
+  // The last place first: see the top of this file.
+  ~NamedMarker() override {
+    while (!lockFiles_.empty())
+      lockFiles_.pop_back();
+  }
 
 private:
-  std::vector<UniqueFd> lockFiles_;
+  std::vector<LockFile> lockFiles_; // in the order they were locked
 };
 
 // A mutex without a name is private to its creator: nothing to lock.
@@ -127,14 +184,14 @@
   return name;
 }
 
-struct Lock {
-  UniqueFd file;
-  bool held; // by another handle
-};
-
-// Opens (making it if need be) and locks the lock file at `path`; nothing
-// when that cannot be done there.
-std::optional<Lock> TryLock(const std::string& path) {
+// How often TryLock opens a path whose file keeps being replaced. Each repeat
+// should mean that another copy has just closed its handle, so a few are
+// plenty; a file system that reports no steady file numbers uses them all up.
+constexpr int MaxLockAttempts = 8;
+
+// Opens (making it if need be) the lock file at `path`; nothing when that
+// cannot be done there.
+std::optional<UniqueFd> OpenLockFile(const std::string& path) {
   // O_CLOEXEC: a program we start must not keep our marker alive. Reading is
   // all a lock needs.
   UniqueFd file(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
@@ -144,15 +201,31 @@
   // For the user alone, whatever made it wider.
   if (info.st_uid == geteuid() && (info.st_mode & 07777) != 0600)
     fchmod(file.Get(), 0600);
-  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
-    return Lock{std::move(file), false};
-  if (errno == EWOULDBLOCK)
-    return Lock{std::move(file), true};
-  return std::nullopt;
+  return file;
+}
+
+// Opens and locks the lock file at `path`, or finds it held by another
+// handle; nothing when it cannot be opened or locked there.
+std::optional<LockFile> TryLock(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto file = OpenLockFile(path);
+    if (!file)
+      return std::nullopt;
+    if (flock(file->Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK)
+        return std::nullopt;
+      return LockFile(std::move(*file), path, false);
+    }
+    // A file removed between the opening and the locking is let go, and the
+    // path opened again. After the last attempt the lock is kept as it is:
+    // passing over the place would keep copies from meeting there.
+    if (IsStillAt(file->Get(), path) || attempt == MaxLockAttempts)
+      return LockFile(std::move(*file), path, true);
+  }
 }
 
 struct Locks {
-  std::vector<UniqueFd> files;
+  std::vector<LockFile> files;  // ours, then at most one that another holds
   DWORD result = ERROR_SUCCESS; // ERROR_ALREADY_EXISTS when another holds one
 };
 
@@ -167,8 +240,9 @@
     auto lock = TryLock(place.folder + '/' + place.fileName);
     if (!lock)
       continue;
-    locks.files.push_back(std::move(lock->file));
-    if (lock->held) {
+    const bool held = lock->IsHeldElsewhere();
+    locks.files.push_back(std::move(*lock));
+    if (held) {
       locks.result = ERROR_ALREADY_EXISTS;
       break;
     }
